The tests of the account service client check how a parsed answer gets its expiry, but they do not check that the calls hand the parser the right time. The fixture gives the client a manual clock, and that clock never moves. If a call read the time once at construction, or passed milliseconds instead of seconds, sessions would be renewed too late or constantly, and the suite would stay green. Sign-in, refresh, code exchange and sign-up should have their expiry checked against a moving clock. The checks should include a clock that is set, a retry after lost calls, and answers that carry an expiry but no access token.

The expiry of a session is what decides when the app renews it, so a wrong value has quiet consequences. If it is too far ahead, the token goes stale before anyone refreshes it. If it is too early, the client probably refreshes on every cycle. The existing comment in the defaults test describes exactly this danger for a device clock that is an hour off. That makes expiry worth checking along its whole path, from the clock through the call to the returned session.

Today only one end of that path is checked. The defaults test calls SupabaseSession::fromJson directly and passes 1000 as the current time, so it proves the arithmetic of the parser for one small number. The fixture builds SupabaseAuth with a ManualClock that starts at 1'800'000'000'000, but nothing moves that clock or compares an expiry with it. The comment at the top of the file says the same: the server tests follow accounts through their steps and look at failure texts.

The weak point is the handover between the two. Clock gives both nowMs and nowSecs, while fromJson wants seconds. Both are plain qint64 values, so the compiler accepts either one. An answer with expires_in 60 that is received at the fixture's start should expire at 1'800'000'060. If milliseconds were passed by mistake, the result would be 1'800'000'000'060, a date so far away that the session would never look expired. No present check on these calls would notice.

To compare an expiry exactly, I need an answer whose lifetime I know. The test server's own answers carry whatever lifetime the server chooses, and a check on that would tie these tests to a detail of the server. The fault mechanism already replaces an answer, and the failure table already uses it with status 200 for an answer that lacks an access token. A complete session can be sent the same way, so the server needs no new ability.

I put that into a small fixture member, answerOnce, which takes a route and a Json value. It sets status 200, writes the body with dumpJson and limits the fault to one request. The limit matters because signIn, refresh and exchangeCode share the token route, and an answer left over from one call could satisfy the next and hide a mistake. Keeping the helper in the fixture also lets the sign-up and lost-call tests use it without repeating the three fault settings.

The main new test is a table of the four calls that return a session: signIn, refresh, exchangeCode and signUp. Sign-up deserves its own row because it uses its own route and has a second way out, the pending confirmation, so it need not share code with the token calls. Each row names the whole seconds that the clock should show at that point. I write these numbers out instead of reading them from clock.nowSecs, so that the expected values do not come from the same conversion that the client probably uses.

Between rows the clock advances by 90'500 milliseconds. The half second is deliberate. After one step the clock stands at 1'800'000'090'500, which must count as 1'800'000'090. After two steps it stands at 1'800'000'181'000, where the two halves add up to a full second. A client that rounded up, or that read the time only in its constructor, would miss these values. With expires_in 60, the refresh row therefore expects 1'800'000'150, and a time read at construction would give 1'800'000'060.

Each row sends three kinds of answer. One has a lifetime, one has neither a lifetime nor an absolute time, and one has only expires_at. The second should fall back to one hour, so for signIn at the start of the clock the expected value is 1'800'003'600. The third should come through as 1'900'000'000 regardless of the clock. Together they show which answers depend on the device's time and which do not, now through real calls and not only through the parser.

A clock that is set differs from time going by, and ManualClock separates the two with setMs and advanceMs. I add a short test in which the service sends both expires_in 3600 and expires_at 1'800'003'600. At the start both agree. Once the clock is set back two hours, the lifetime must give 1'799'996'400, and with the clock set a day ahead of the start it must give 1'800'090'000. If the absolute time won, the result would stay at 1'800'003'600 in both cases and the checks would fail.

The parser's own test also gains something. Its calls around this place use 1000 as the current time, which cannot reveal a value that is cut to 32 bits. I run the three kinds of answer at 1000, at the fixture's time and at 4'102'444'800, which is larger than a signed 32-bit integer can hold. A lifetime of 60 must give 4'102'444'860 at the last of them, while an expires_at of 5000 must stay 5000 at all three.

An expiry on its own must not pass for a session. The failure table has a 200 answer with only a token_type for signIn, and I add two rows beside it: refresh with a new refresh token and expires_in, and exchangeCode with expires_at. Both should end in "Authentication failed.", as the signIn row does. These rows guard against a client that accepts an answer because it looks mostly complete.

Sign-up treats a missing access token differently, because an account that awaits confirmation is a normal outcome there. At the end of the sign-up test the server confirms accounts automatically. I replace one answer with a user record that has an expires_in but no access token, and I expect the text EmailConfirmationPending(di@example.org). That fixes the rule to the content of the answer and not to the server's setting. It also shows that a lifetime does not turn a pending account into a session.

The test for lost calls covers the remaining timing question. After the call that hangs and the one that is dropped, I advance the clock by 30'000 milliseconds and let the next refresh succeed with expires_in 60. The result must be 1'800'000'090, counted from the new time and not from the failed attempts. This has to stand before server.stop(), since the address refuses connections after that.

Production behaviour stays as it is, because only checks are added and the existing ones keep their expectations. I extend the comment at the top of the file, since replaced answers no longer serve only the failure texts. All the new expectations use the virtual clock and fixed answers, so none of them depends on the real date or on how fast the machine is. What they do assume is that a successful sign-up carries its access token at the top level of the answer, which is where fromJson reads it.

@@ -3,8 +3,9 @@
  * server. Two tests work without a server and cover the session's defaults and the sign-in address
  * with its code challenge. The others share a fixture whose client talks to the server: they
  * follow accounts through sign-up, sign-in, refresh and sign-out, then replace answers with faults
- * to see which text the user gets. In these tests a failure text of nullopt means that the call
- * succeeded.
+ * to see which text the user gets. Where the expiry of a session matters, they put in an answer
+ * with a known lifetime and move the fixture's clock, which the client reads its time from. In
+ * these tests a failure text of nullopt means that the call succeeded.
  */
 #include "core/clock.h"
 #include "sync/supabase_auth.h"
@@ -26,6 +27,13 @@
         AccountServiceConfig config{server.authBase(), QString::fromLatin1(SyncTestServer::apiKey),
                                     QStringLiteral("https://vemba.example/reset"), 1500};
         auth = std::make_unique<SupabaseAuth>(nam, config, clock);
+    }
+
+    // Has the next request on the route answered with success and this body, so that a test knows
+    // the lifetime in it. Only one request gets it, as several calls share the token route.
+    void answerOnce(const QString& route, const Json& answer)
+    {
+        server.fault(route, Json{{"status", 200}, {"body", dumpJson(answer)}, {"times", 1}});
     }
 
     // The client is declared last and so destroyed first, before the network manager and the clock
@@ -60,6 +68,16 @@
     EXPECT_EQ(SupabaseSession::fromJson(Json{{"access_token", "a"}, {"expires_in", 3600}, {"expires_at", 50}}, 1000)
                   .expiresAt,
               4600);
+    // A lifetime and the assumed hour move with the time given, an absolute expiry does not. The
+    // last time is past the range of 32-bit seconds.
+    for (const qint64 now : {qint64{1000}, qint64{1'800'000'000}, qint64{4'102'444'800}}) {
+        const auto lifetime = SupabaseSession::fromJson(Json{{"access_token", "a"}, {"expires_in", 60}}, now);
+        EXPECT_EQ(lifetime.expiresAt, now + 60);
+        const auto assumed = SupabaseSession::fromJson(Json{{"access_token", "a"}}, now);
+        EXPECT_EQ(assumed.expiresAt, now + 3600);
+        const auto absolute = SupabaseSession::fromJson(Json{{"access_token", "a"}, {"expires_at", 5000}}, now);
+        EXPECT_EQ(absolute.expiresAt, 5000) << now;
+    }
     // The access token is the one field without a default; an answer that lacks it is no session.
     EXPECT_THROW(SupabaseSession::fromJson(Json{{"refresh_token", "r"}}, 1000), VembaError);
 }
@@ -120,6 +138,67 @@
     EXPECT_EQ(failureOf(auth->signIn(QStringLiteral("ann@new.example"), QStringLiteral("hunter22"))), std::nullopt);
 }
 
+// The parser is given its time by the caller, so its own test can't tell whether the calls hand it
+// the right one. Here each call that returns a session has to count on the client's clock as it
+// stands at that moment, in whole seconds.
+TEST_F(AccountServiceTest, EachCallCountsTheExpiryOnTheCurrentClock)
+{
+    const QString email = QStringLiteral("ann@example.org");
+    const struct {
+        const char* route;
+        // What the clock shows when the call is made, written out so that the expected values
+        // don't depend on the clock's own conversion.
+        qint64 nowSecs;
+        std::function<QCoro::Task<SupabaseSession>()> call;
+    } cases[] = {
+        {"POST /auth/v1/token", 1'800'000'000, [&] { return auth->signIn(email, QStringLiteral("hunter22")); }},
+        {"POST /auth/v1/token", 1'800'000'090, [&] { return auth->refresh(QStringLiteral("r")); }},
+        {"POST /auth/v1/token", 1'800'000'181,
+         [&] { return auth->exchangeCode(QStringLiteral("c"), QStringLiteral("v")); }},
+        {"POST /auth/v1/signup", 1'800'000'271, [&] { return auth->signUp(email, QStringLiteral("longpass")); }},
+    };
+    for (const auto& c : cases) {
+        const QString route = QString::fromLatin1(c.route);
+        answerOnce(route, Json{{"access_token", "a"}, {"refresh_token", "r2"}, {"expires_in", 60}});
+        const SupabaseSession lifetime = awaitTask(c.call());
+        // The tokens show that the session was made from the answer put in above.
+        EXPECT_EQ(lifetime.accessToken, "a") << c.nowSecs;
+        EXPECT_EQ(lifetime.refreshToken, "r2") << c.nowSecs;
+        EXPECT_EQ(lifetime.expiresAt, c.nowSecs + 60) << c.route;
+
+        // Without any expiry the assumed hour starts at the same moment.
+        answerOnce(route, Json{{"access_token", "a"}});
+        EXPECT_EQ(awaitTask(c.call()).expiresAt, c.nowSecs + 3600) << c.route;
+
+        // An absolute expiry is passed on as it is, whatever the clock shows.
+        answerOnce(route, Json{{"access_token", "a"}, {"expires_at", 1'900'000'000}});
+        EXPECT_EQ(awaitTask(c.call()).expiresAt, 1'900'000'000) << c.nowSecs;
+
+        // The half second is cut after one step and completes a second after two.
+        clock.advanceMs(90'500);
+    }
+}
+
+// Someone may set the device's clock between two calls. The service names both a lifetime and an
+// absolute time here, and only the lifetime fits the clock that the expiry is later compared with.
+TEST_F(AccountServiceTest, ExpiryFollowsAClockThatIsSet)
+{
+    const QString route = QStringLiteral("POST /auth/v1/token");
+    const Json answer{{"access_token", "a"}, {"expires_in", 3600}, {"expires_at", 1'800'003'600}};
+    answerOnce(route, answer);
+    EXPECT_EQ(awaitTask(auth->refresh(QStringLiteral("r"))).expiresAt, 1'800'003'600);
+
+    // Two hours back.
+    clock.setMs(1'799'992'800'000);
+    answerOnce(route, answer);
+    EXPECT_EQ(awaitTask(auth->refresh(QStringLiteral("r"))).expiresAt, 1'799'996'400);
+
+    // A day ahead of the start.
+    clock.setMs(1'800'086'400'000);
+    answerOnce(route, answer);
+    EXPECT_EQ(awaitTask(auth->refresh(QStringLiteral("r"))).expiresAt, 1'800'090'000);
+}
+
 // The account exists after the sign-up but can't be used until its address is confirmed, so the
 // client reports a pending confirmation by exception instead of returning a session.
 TEST_F(AccountServiceTest, SignUpWaitsForTheConfirmation)
@@ -151,6 +230,13 @@
     const SupabaseSession s = awaitTask(auth->signUp(QStringLiteral("cy@example.org"), QStringLiteral("longpass")));
     EXPECT_EQ(s.email, QStringLiteral("cy@example.org"));
     EXPECT_EQ(failureOf(auth->sendPasswordReset(QStringLiteral("cy@example.org"))), std::nullopt);
+
+    // The access token in the answer decides between the two. A lifetime without one leaves the
+    // account pending, even while the server confirms by itself.
+    answerOnce(QStringLiteral("POST /auth/v1/signup"),
+               Json{{"id", "u-di"}, {"email", "di@example.org"}, {"expires_in", 3600}});
+    EXPECT_EQ(failureOf(auth->signUp(QStringLiteral("di@example.org"), QStringLiteral("longpass"))),
+              QStringLiteral("EmailConfirmationPending(di@example.org)"));
 }
 
 // The service's own message wins; an empty, non-text or absent one falls back to the
@@ -188,6 +274,12 @@
          "Authentication failed."},
         {"POST /auth/v1/token", "<html>", 502, [&] { return session(auth->signIn(email, "x")); },
          "Authentication failed."},
+        // An expiry, as a lifetime or as an absolute time, does not make up for the missing access
+        // token.
+        {"POST /auth/v1/token", R"({"refresh_token":"r2","expires_in":3600})", 200,
+         [&] { return session(auth->refresh("r")); }, "Authentication failed."},
+        {"POST /auth/v1/token", R"({"refresh_token":"r2","expires_at":1900000000})", 200,
+         [&] { return session(auth->exchangeCode("c", "v")); }, "Authentication failed."},
         {"POST /auth/v1/token", R"({"token_type":"bearer"})", 200, [&] { return session(auth->signIn(email, "x")); },
          "Authentication failed."},
         {"POST /auth/v1/signup", "oops", 500, [&] { return session(auth->signUp(email, "longpass")); },
@@ -230,6 +322,13 @@
     // That text is the fallback for an answer that was received but said nothing useful; a lost
     // connection must not be reported with it.
     EXPECT_NE(*dropped, QStringLiteral("Authentication failed."));
+    // The lost calls leave nothing behind: the next one succeeds, and its lifetime counts from the
+    // clock as it stands now and not from the failed attempts.
+    clock.advanceMs(30'000);
+    answerOnce(QStringLiteral("POST /auth/v1/token"), Json{{"access_token", "a"}, {"expires_in", 60}});
+    const SupabaseSession renewed = awaitTask(auth->refresh(QStringLiteral("r")));
+    EXPECT_EQ(renewed.accessToken, "a");
+    EXPECT_EQ(renewed.expiresAt, 1'800'000'090);
     // Comes last, because no call after it can reach the server. The address now refuses
     // connections, which gives a third kind of failure next to the timeout and the drop.
     server.stop();
